The colour and PNG output tests check `write_png_indexed` but never call `write_png_rgba`, so a swapped channel, premultiplied colours or lost alpha would pass them unnoticed. Cover the RGBA writer: every pixel with its alpha, at several page shapes and deflate levels, the documented meaning of level 0 and of a negative level, the progress reports, cancelling and an unwritable path. The palette and grey files should also be shown to be opaque and to report every row, and `scan_colours` should be shown to ignore alpha in the fourth byte.

The tests read a PNG back through libpng and compare it with the page, but only for files from `write_png_indexed`. The header `host/formats/image_write.h` also declares `write_png_rgba`, which stores the fourth byte of each pixel as alpha. Nothing here calls it. The pixel type keeps its bytes in the order blue, green, red, fourth, so a writer that has to produce red, green, blue, alpha can easily get the order wrong, and no check here would notice.

The first obstacle is `decode`. It calls `png_set_expand` and `png_set_gray_to_rgb`, and then sizes its buffer and steps through the rows with 3 bytes per pixel. The comment above those calls says that every file arrives in that form. This is right for palette and grey files without transparency, but an RGBA file delivers 4 bytes per pixel. For a page 3 pixels wide, the present code plans for rows of 9 bytes, while the decoded row has 12.

I could write a second decoder for RGBA files, or strip the alpha in the existing one. A second decoder would duplicate the `setjmp` frame and the header reading, and stripping would discard the very value that I want to check. It is simpler to let each file arrive as 4 bytes per pixel. `png_set_add_alpha` with 255 and `PNG_FILLER_AFTER` fills the fourth byte for files without alpha and leaves the alpha of an RGBA file as it is.

This also makes the palette tests stricter. With a constant filler, a decoded alpha of 255 means that the file carries no transparency for that pixel. The palette entries have a fourth byte of 0, and if a writer ever took that byte for alpha, the picture would turn transparent. The shared comparison therefore expects 255 everywhere for an indexed file, and the page's fourth byte for an RGBA file.

After `png_read_update_info`, `decode` compares `png_get_rowbytes` with 4 times the width and returns false when they differ. `read_back` then returns an empty result, which fails the size comparison. That states the assumption about the row format in code and not only in a comment. The bit depth and the colour type are still read before the conversions, so they describe the stored file and not the expanded one.

The comparison loop in the indexed round trip moves into `expect_page`, because both writers need it. It compares width and height as well as the buffer size, since the size alone cannot tell a 300 x 1 picture from a 1 x 300 one. A 67 x 64 page that gives 12864 bytes under the present decoder gives 17152 under the new one, and the red, green and blue comparisons stay in place for every pixel.

The RGBA pages need alphas that are unrelated to the colours. `alpha_page` takes red from the column, green from the row, blue from their sum, and alpha from the running pixel number. In a 67 x 40 page, pixel (60, 3) has number 261, so it becomes red 180, green 16, blue 63 and alpha 5. A writer that premultiplies would store a red of about 4 for it, and one that swaps red and blue would store 63 first. The new comparison catches both.

A small page written out by hand gives a second, independent check. Its three pixels have alphas 0, 128 and 255, and the expected bytes stand literally in the test. The first pixel is red 200, green 100, blue 50 with alpha 0, and it has to come back as 200, 100, 50, 0. This way the byte order does not depend on the same comparison helper for both sides, and colours under a fully transparent pixel are shown to survive.

The header promises an 8-bit RGBA file without any condition. So I include pages with few colours, an opaque page of two greys and a fully transparent page of 5 colours, and require depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA` each time. A single pixel, a single row and a single column cover the shapes where a mistake in the row step tends to show. Each page goes out at a negative level, at 0 and at 9.

The level has its own documented meaning: 0 to 9, with a negative value meaning 6. For a 320 x 200 page the raw samples take 256000 bytes, so a stored file cannot be smaller than that, while levels 6 and 9 must stay below it for such a repetitive page. A negative level and an omitted level must both give the same bytes as level 6. I do not require level 9 to be smaller than level 6, because deflate does not guarantee that for every input.

The present progress check for the indexed writer refuses at row 10 and keeps only the last row reported. It would not notice a row that is skipped before that, and it never lets the writer finish with a callback. The header says that the callback comes after each row, for all the writers. `expect_progress` records every report and runs the writer once to the end and then with a refusal at rows 1, 10 and height - 1. Both PNG writers can share it.

The old expectations stay in that helper: the total is still 40 for the indexed page, the result is still `cancelled`, and a refusal at row 10 must leave exactly 10 reports. I leave out a refusal at the very last row, because the header does not say whether a picture that is already complete counts as cancelled. After the cancelled runs, the RGBA test writes to the same path again and reads the whole page back, so that an incomplete file does not disturb the next write.

`scan_colours` belongs to the same subject, because a page that carries alpha can be scanned too. The header says that the fourth byte is ignored and that palette entries hold 0 there. A new test scans the same page twice, once with plain pixels and once with a changing fourth byte, at 2, 16, 256 and 257 colours. The flags, the count and the order of the palette must agree, and the fourth byte must not reach the palette.

Some things I deliberately do not pin. The header says nothing about the resolution of an RGBA file, so I add no expectation for it. For an unwritable path I require `failed` and a message that is not empty, but not its wording, since the "cannot write" text is only checked for the indexed writer. No other file has to change: the new checks use the declared writers, the fixture's `path` and `bytes_of`, libpng and the standard library.

@@ -1,11 +1,12 @@
-// Colour analysis of a page, and palette/grey PNG output read back through libpng and sized
-// against ImageMagick and netpbm writing the same pixels.
+// Colour analysis of a page, and palette/grey and RGBA PNG output read back through libpng. The
+// palette/grey files are also sized against ImageMagick and netpbm writing the same pixels.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "format_fixtures.h"
 #include "host/formats/colours.h"
@@ -36,6 +37,9 @@
 // The initialiser follows the memory order blue, green, red, fourth byte, the reverse of the
 // parameters.
 glib::RGB32 rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
+
+// The same with the fourth byte given, which the RGBA writer takes as alpha.
+glib::RGB32 rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {b, g, r, a}; }
 
 // A page of `n` colours (each a distinct grey when `grey`), in blocks and stripes.
 Page page_of(uint32_t n, bool grey, uint32_t w = 64, uint32_t h = 40) {
@@ -52,6 +56,27 @@
                      static_cast<uint8_t>(i >> 1));
     }
   }
+  return p;
+}
+
+// A page whose alpha counts up from pixel to pixel, starting again at 0 after 255, while the
+// colours follow the position. From 256 pixels on, every alpha occurs.
+Page alpha_page(uint32_t w, uint32_t h) {
+  Page p(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      // The four components differ in how they change, so exchanging any two of them shows.
+      p.at(x, y) = rgba(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5 + 1),
+                        static_cast<uint8_t>(x + y), static_cast<uint8_t>(y * w + x));
+    }
+  }
+  return p;
+}
+
+// The page with the same alpha in every pixel. It is taken and returned by moving, which keeps its
+// descriptor good.
+Page with_alpha(Page p, uint8_t alpha) {
+  for (glib::RGB32& px : p.pixels) px.fourth = alpha;
   return p;
 }
 
@@ -121,6 +146,30 @@
   }
 }
 
+// Alpha in the fourth byte must neither split one colour into several nor reach the palette.
+TEST(ScanColours, FourthByteChangesNothing) {
+  for (uint32_t n : {2u, 16u, 256u, 257u}) {
+    SCOPED_TRACE(n);
+    const Page plain = page_of(n, false, 512, 16);
+    Page mixed = page_of(n, false, 512, 16);
+    // Neighbouring pixels of one colour now differ in their fourth byte.
+    for (size_t i = 0; i < mixed.pixels.size(); ++i) {
+      mixed.pixels[i].fourth = static_cast<uint8_t>(i + 1);
+    }
+    const pcxtool::ColourScan a = scan_colours(plain.desc);
+    const pcxtool::ColourScan b = scan_colours(mixed.desc);
+    EXPECT_EQ(b.colours, n);
+    EXPECT_EQ(b.colours, a.colours);
+    EXPECT_EQ(b.grey, a.grey);
+    EXPECT_EQ(b.bilevel, a.bilevel);
+    ASSERT_EQ(b.palette.size(), a.palette.size());
+    for (size_t i = 0; i < b.palette.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&b.palette[i], &a.palette[i], 3), 0) << i;
+      EXPECT_EQ(b.palette[i].fourth, 0) << i;
+    }
+  }
+}
+
 TEST(ScanColours, SmallestDepthThatKeepsEveryPixel) {
   struct Case {
     const char* name;
@@ -160,11 +209,12 @@
   }
 }
 
-// The PNG as libpng reads it: header fields and RGB pixels.
+// The PNG as libpng reads it: header fields, and pixels as red, green, blue, alpha bytes.
 struct ReadBack {
+  uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   uint32_t x_ppm = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgba;
 };
 // libpng jumps back here on an error; nothing in this frame needs destroying.
 bool decode(std::FILE* f, png_structp png, png_infop info, ReadBack* r) {
@@ -181,14 +231,21 @@
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) != 0) r->x_ppm = x;
   // Palette entries and shallow greys are expanded to 8 bit components, and grey is then spread
-  // over three channels. Every file in these tests thus arrives as 3 bytes per pixel, which the
-  // row size below relies on.
+  // over three channels. A file without alpha gets 255 as the fourth byte of each pixel, and a
+  // file with alpha keeps its own. Both kinds thus arrive as 4 bytes per pixel.
   png_set_expand(png);
   png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  r->rgb.resize(size_t{w} * h * 3);
-  for (uint32_t row = 0; row < h; ++row) png_read_row(png, &r->rgb[size_t{row} * w * 3], nullptr);
+  r->width = png_get_image_width(png, info);
+  r->height = png_get_image_height(png, info);
+  const size_t stride = size_t{r->width} * 4;
+  // Any other row size would mean that the conversions above did not do what the buffer expects.
+  if (png_get_rowbytes(png, info) != stride) return false;
+  r->rgba.resize(stride * r->height);
+  for (uint32_t row = 0; row < r->height; ++row) {
+    png_read_row(png, &r->rgba[stride * row], nullptr);
+  }
   return true;
 }
 
@@ -204,6 +261,43 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return r;
+}
+
+// Expects the picture to be the page, pixel for pixel. With `alpha` the page's fourth byte is the
+// alpha to find; without it the picture must be opaque throughout.
+void expect_page(const ReadBack& r, const Page& p, bool alpha) {
+  ASSERT_EQ(r.width, p.desc.width);
+  ASSERT_EQ(r.height, p.desc.height);
+  ASSERT_EQ(r.rgba.size(), p.pixels.size() * 4);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const glib::RGB32& want = p.pixels[i];
+    const uint8_t* got = &r.rgba[i * 4];
+    ASSERT_EQ(got[0], want.red) << i;
+    ASSERT_EQ(got[1], want.green) << i;
+    ASSERT_EQ(got[2], want.blue) << i;
+    ASSERT_EQ(got[3], alpha ? want.fourth : 255) << i;
+  }
+}
+
+// Runs a writer of a page of `height` rows (more than 11) several times. It must report each row
+// once and in order, and stop for good at the row where the callback refuses.
+void expect_progress(
+    uint32_t height,
+    const std::function<pcxtool::WriteResult(const pcxtool::WriteProgress&)>& write) {
+  // Rows are counted from 1, so refusing at row 0 lets the writer finish.
+  for (const uint64_t stop : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{height} - 1}) {
+    SCOPED_TRACE(stop);
+    std::vector<uint64_t> rows;
+    const pcxtool::WriteResult result = write([&](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, height);
+      rows.push_back(done);
+      return done != stop;
+    });
+    EXPECT_EQ(result, stop == 0 ? pcxtool::WriteResult::ok : pcxtool::WriteResult::cancelled);
+    // A call after the refusal would make the list longer than this.
+    ASSERT_EQ(rows.size(), stop == 0 ? height : stop);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i + 1);
+  }
 }
 
 using PngIndexedTest = FormatTest;
@@ -262,12 +356,8 @@
       // 300 dots per inch divided by 0.0254 metres per inch is 11811.02, stored as a whole number
       // per metre.
       EXPECT_EQ(r.x_ppm, 11811u);  // 300 dpi
-      ASSERT_EQ(r.rgb.size(), p.pixels.size() * 3);
-      for (size_t i = 0; i < p.pixels.size(); ++i) {
-        ASSERT_EQ(r.rgb[i * 3], p.pixels[i].red) << i;
-        ASSERT_EQ(r.rgb[i * 3 + 1], p.pixels[i].green) << i;
-        ASSERT_EQ(r.rgb[i * 3 + 2], p.pixels[i].blue) << i;
-      }
+      // The palette's fourth bytes are 0 and must not turn into transparency.
+      expect_page(r, p, false);
     }
   }
 }
@@ -288,18 +378,10 @@
                                        scan_colours(p.desc).palette, &error),
             pcxtool::WriteResult::failed);
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  uint64_t rows = 0;
-  EXPECT_EQ(pcxtool::write_png_indexed(path("c.png"), p.desc, scan_colours(p.desc).palette, &error,
-                                       [&](uint64_t done, uint64_t total) {
-                                         rows = done;
-                                         EXPECT_EQ(total, 40u);
-                                         // The callback agrees up to row 9 and refuses at row 10.
-                                         // The final value of 10 shows that it was not called
-                                         // again afterwards.
-                                         return done < 10;
-                                       }),
-            pcxtool::WriteResult::cancelled);
-  EXPECT_EQ(rows, 10u);
+  const Palette five = scan_colours(p.desc).palette;
+  expect_progress(40, [&](const pcxtool::WriteProgress& progress) {
+    return pcxtool::write_png_indexed(path("c.png"), p.desc, five, &error, progress);
+  });
 }
 
 // A missing file gives -1, which the summary line of the size test also prints for a tool that is
@@ -378,5 +460,98 @@
   }
 }
 
+using PngRgbaTest = FormatTest;
+
+// The expected bytes are written out here, so that the order of the components does not rest on
+// the helpers above.
+TEST_F(PngRgbaTest, StoresRedGreenBlueAndUnmultipliedAlpha) {
+  Page p(3, 1);
+  p.at(0, 0) = rgba(200, 100, 50, 0);  // the colour stays even where nothing of it is seen
+  p.at(1, 0) = rgba(10, 20, 30, 128);
+  p.at(2, 0) = rgba(1, 2, 3, 255);
+  std::string error;
+  const std::string file = path("three.png");
+  ASSERT_EQ(pcxtool::write_png_rgba(file, p.desc, &error), pcxtool::WriteResult::ok) << error;
+  const ReadBack r = read_back(file);
+  EXPECT_EQ(r.bit_depth, 8);
+  EXPECT_EQ(r.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  const std::vector<uint8_t> expected = {200, 100, 50, 0, 10, 20, 30, 128, 1, 2, 3, 255};
+  EXPECT_EQ(r.rgba, expected);
+}
+
+TEST_F(PngRgbaTest, RoundTripsEveryPixelWithItsAlpha) {
+  struct Case {
+    const char* name;
+    Page page;
+  };
+  // The pages of few colours would fit a palette or grey, and the opaque one needs no alpha; the
+  // file is 8 bit RGBA all the same.
+  const Case cases[] = {
+      {"every alpha", alpha_page(67, 40)},
+      {"one pixel", alpha_page(1, 1)},
+      {"one row", alpha_page(300, 1)},
+      {"one column", alpha_page(1, 300)},
+      {"two greys, opaque", with_alpha(page_of(2, true), 255)},
+      {"5 colours, transparent", with_alpha(page_of(5, false), 0)},
+      {"many colours, half transparent", with_alpha(page_of(1000, false, 512, 16), 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int level : {-1, 0, 9}) {
+      SCOPED_TRACE(level);
+      std::string error;
+      const std::string file = path("rgba.png");
+      ASSERT_EQ(pcxtool::write_png_rgba(file, c.page.desc, &error, {}, level),
+                pcxtool::WriteResult::ok)
+          << error;
+      const ReadBack r = read_back(file);
+      EXPECT_EQ(r.bit_depth, 8);
+      EXPECT_EQ(r.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+      expect_page(r, c.page, true);
+    }
+  }
+}
+
+TEST_F(PngRgbaTest, LevelZeroStoresAndNegativeMeansSix) {
+  const Page p = with_alpha(page_of(19, false, 320, 200), 200);
+  std::string error;
+  for (const int level : {-1, 0, 6, 9}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(pcxtool::write_png_rgba(path("level" + std::to_string(level) + ".png"), p.desc,
+                                      &error, {}, level),
+              pcxtool::WriteResult::ok)
+        << error;
+  }
+  ASSERT_EQ(pcxtool::write_png_rgba(path("default.png"), p.desc, &error),
+            pcxtool::WriteResult::ok)
+      << error;
+  // Stored samples take their full size, and the file's own fields come on top.
+  const off_t raw = off_t{320} * 200 * 4;
+  EXPECT_GE(size_of(path("level0.png")), raw);
+  EXPECT_LT(size_of(path("level6.png")), raw);
+  EXPECT_LT(size_of(path("level9.png")), raw);
+  // Compared as a whole, since a failure would otherwise print both files byte by byte.
+  const std::vector<uint8_t> six = bytes_of(path("level6.png"));
+  EXPECT_TRUE(bytes_of(path("level-1.png")) == six);
+  EXPECT_TRUE(bytes_of(path("default.png")) == six);
+}
+
+TEST_F(PngRgbaTest, ReportsEachRowStopsWhenCancelledAndFailsOnABadPath) {
+  const Page p = alpha_page(67, 40);
+  std::string error;
+  const std::string file = path("rows.png");
+  expect_progress(40, [&](const pcxtool::WriteProgress& progress) {
+    return pcxtool::write_png_rgba(file, p.desc, &error, progress);
+  });
+  // The last run above was cancelled. What it left behind must not disturb the next write.
+  ASSERT_EQ(pcxtool::write_png_rgba(file, p.desc, &error), pcxtool::WriteResult::ok) << error;
+  expect_page(read_back(file), p, true);
+
+  error.clear();
+  EXPECT_EQ(pcxtool::write_png_rgba(path("no/such/dir.png"), p.desc, &error),
+            pcxtool::WriteResult::failed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace format_tests
